The wait benchmark trusts its `rounds` argument. `0`, `-3` or `abc` still gives meaningless per-wait figures and a met or missed line, and `2O` quietly runs two rounds. Please accept only plain digits giving a number from 1 to the largest `int`. Anything else, including `+20` or `20x`, should be refused on stderr, with the usage and exit status 2, before a terminal is opened. Leaving the argument out must still mean 20.

When the forms library cannot start, the program should also exit with status 1 after its message instead of aborting, so that scripts can rely on the status.

The purpose of this program is to print a figure and a verdict that somebody compares with a goal. Two situations break that today. A count of rounds that makes no sense still produces figures, and a failed start of the forms library ends in an abort although the code plainly means to return 1. Both are cases of unusable input or environment, and in both the program should say what is wrong and stop with a defined status.

The first cause is the line that reads the argument with `std::atoi`. That function cannot report an error. Text without leading digits becomes 0, trailing characters are dropped, a minus sign is honoured, and a value that does not fit in `int` is undefined behaviour. The result goes straight into `rounds`, and no check stands between it and the measuring.

In `measure` the count is a divisor: the wall time per wait is `wall * 1e3 / rounds`. With `0` or `abc`, `rounds` is 0 and no wait runs, so `wall` is only the tiny gap between two clock readings. The first column then prints `inf`, or `nan` if the clock has not advanced at all. The CPU share is a ratio of two nearly empty readings, so it can fall on either side of the goal, and met or missed is chance. With `-3` the time per wait comes out negative.

Truncated input is quieter and therefore worse. `2O`, with a letter O typed for the zero, runs two rounds, and `1e3` runs one. The output looks healthy, but the sample is far smaller than the person intended. A check for `rounds < 1` after `std::atoi` would catch `0` and `-3` but would let these through, so the parsing itself has to change and not only the range test.

I choose `std::from_chars` in a small `parse_rounds` that returns `std::optional<int>`. It reports overflow through its error code and tells me where it stopped, so a single condition covers a failed conversion, leftover characters and a value below 1. `std::strtol` would also work, but it needs `errno`, an additional range check against `int`, and a decision about the leading blanks it skips. `std::from_chars` skips no blanks and takes no plus sign, which matches the plain-digits rule.

Under the new lines, `20` gives 20 exactly as before, and `007` gives 7. For `2O` the conversion stops at the letter, `stop` differs from `end`, and the result is empty. `3000000000` yields an out-of-range error where `int` has 32 bits. An empty argument yields an invalid-argument error, which is useful if a script passes a variable that is not set. `-3` converts correctly and is then rejected by `rounds < 1`.

The strict rule does refuse some spellings that work today: `+20`, a number with a leading blank, and `20x`. I accept that, because the documented form is a bare count and a benchmark is better off stopping than guessing. An alternative would be to fall back to the default of 20 for bad input, but then the run would again measure something other than what was asked. Any script that passes a count probably passes plain digits, though this should be checked.

The refusal happens at the top of `main`, before the pseudo-terminal is opened, so there is nothing to clean up. It prints the allowed range and the rejected text to stderr, followed by the usage, and returns 2. I keep 2 separate from the 1 that a missing terminal gives, so that a script can tell a wrong call from an unsuitable machine. Nothing goes to stdout in that case, which means no summary line with an invented verdict can appear.

The second cause is in the branch that prints `no terminal:`. It returns 1 directly, while the only `reader.join()` stands at the end of `main`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the message appears and then the process aborts, and the intended status 1 never reaches the caller. `open_curses_terminal` returns a null pointer when curses cannot set the terminal up, so a machine without a description for the requested terminal type is a realistic way to get there.

Detaching the thread in that branch would avoid the abort, but it would leave a thread using a descriptor while the process winds down. Instead I move the closing sequence from the end of `main` into `shut_down` and call it from both exits. The order stays the same: the library ends, then the slave and the master are closed, then the reader is joined. The order matters because the curses terminal holds its own duplicate of the slave, and the reader can stay blocked while any slave descriptor is open.

One detail differs on the failure path: the engine may have no terminal at all. I therefore call `fdend` only when `engine.started()` is true, and do not rely on how `fdend` behaves without one. After a successful start the terminal exists, so the normal exit still calls it. `shut_down` uses a status buffer of its own, and the message is printed before it runs, so the reported status is still the one from `formdlg`.

A check should pin down the exit statuses and the silence on stdout: 2 for `0`, `-3`, `abc`, `2O`, an empty string and an oversized number, and a normal run for `1`. The failed start can be provoked by pointing the terminal description search at an empty directory, provided that curses has no built-in fallback for that type; the expected result is the message and status 1, with no abort. Missing the CPU goal must still end with 0, because the verdict is part of the output and not of the status, and the header comment now states this.

@@ -6,16 +6,24 @@
 // the wall time of one wait and the CPU time (user + system, getrusage)
 // spent during it, as a share of one core.
 //   dialog_wait_cpu_bench [rounds]
+// rounds: how many waits of each kind, in plain digits, at least 1 (20 when
+// left out). Exit status: 0 when the waits were measured, whether or not the
+// goals are met; 1 when there is no terminal to draw on; 2 when rounds is
+// not such a number.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dialog/entry.h"
@@ -44,6 +52,7 @@
                           .count();
   const double cpu = cpu_seconds() - cpu_before;
   const double percent = 100.0 * cpu / wall;
+  // At least one wait has run (parse_rounds), so the figures mean something.
   std::printf(
       "%-28s %8.2f ms per wait  CPU %6.2f %% of a core (goal <= %.0f %%)\n",
       what, wall * 1e3 / rounds, percent, goal_percent);
@@ -54,10 +63,46 @@
       what, percent, goal_percent, percent <= goal_percent ? "met" : "missed");
 }
 
+constexpr int kDefaultRounds = 20;
+
+// The count in the argument `text`: plain digits, at least 1 and no more
+// than an int holds. nullopt for anything else, also for a number with
+// something before or after it.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Ends the library (if it started) and the pseudo-terminal, then waits for
+// the thread that drains it. The library goes first: it holds a duplicate of
+// the slave, and the reader may block while one is open.
+void shut_down(formslib::Engine& engine, int master, int slave,
+               std::thread& reader) {
+  char status[3];
+  if (engine.started()) engine.fdend(status);
+  close(slave);
+  close(master);
+  reader.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: dialog_wait_cpu_bench [rounds]\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 2;
+    }
+    rounds = *given;
+  }
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
@@ -84,6 +129,7 @@
   engine.formdlg(status, mode);
   if (std::memcmp(status, "00", 2) != 0) {
     std::fprintf(stderr, "no terminal: %.2s\n", status);
+    shut_down(engine, master, slave, reader);
     return 1;
   }
   forms::use_forms(&engine);
@@ -97,9 +143,6 @@
       [] { dialog::await_second_click(); }, 5);
 
   forms::use_forms(nullptr);
-  engine.fdend(status);
-  close(slave);
-  close(master);
-  reader.join();
+  shut_down(engine, master, slave, reader);
   return 0;
 }
